The fifth conversion step's tagged patches go through some tables that can be very long, and the conversion dialog shows nothing while they do. On a large data folder it looks as if the program has stopped.

While the patches visit F01R0.DAT, F40.DAT, the yearly file of 2018 and F16R0.DAT, the status line should name the file. The front end should be told how many of its records are done, and the dialog should keep painting. Tables of fewer than 1000 records should show nothing, and the line should be empty again after a pass that was shown. The converted data must not change.

The tagged patches work through whole tables in one go. `EachRecord` hands every record that reaches a field to a visitor, and `AppendOldRegisters` runs its own loop over F40.DAT. Neither of these loops touches the dialog. From the first record to the last, nothing is written to the status line and no paint message is handled, so a user with a large folder cannot tell a long pass from a hang.

The dialog interface already has what is needed. `ShowCount` takes the records done and the total for the file that the next status text names, `SetStatus` writes the line, and `PeekMessage2` paints while discarding other input. The register conversions can also show a status text for each record through the `status` member of `RegisterConversion`. The patches are therefore the odd ones out, and no new interface is required.

I do not want to show every pass. The code counters, the rubric table and similar files are probably short, and passing the context to every call of `EachRecord` would touch many places for little gain. The tables that probably grow with the number of workers and years are F01R0.DAT, the old register F40.DAT, the yearly file of 2018 and the worker register F16R0.DAT. These are the passes worth showing, and the worker register is visited both for tag "620" and, when responsibles were merged, for tag "619".

The counting belongs in one small class, `PassProgress`, because two different loops need it. One loop runs through `EachRecord` and the other uses a `RecordReader` directly. The class keeps the file's name, the record length and the count so far, and its `Step` is called once a record is finished. For the first kind of loop I add `EachRecordShown`, which wraps the visitor and leaves `EachRecord` itself as it is. The other tables keep calling `EachRecord` exactly as they do now.

Updating the dialog at every record would be wasteful, since each update sets a text and runs the paint pump. An update after every 1000 records is rare enough to cost little, and it still moves on a long table. The same number also serves as the lower limit. A table with 999 records never reaches an update, so a small folder sees no file names flicker past, and no separate threshold is needed.

The order of the three calls matters. `ShowCount` is documented as describing the file that the next status text names, so it has to come before `SetStatus`. `PeekMessage2` comes last, so that the new text can be painted before the loop continues. The pump only repaints and discards input, so the user cannot start something else in the middle of a patch.

The status text is the table's name alone, for example F16R0.DAT. I considered putting a count or a percentage into the text, but the interface separates the two deliberately, and a front end that displays the count would then show it twice. A front end that ignores `ShowCount` still shows which file is being worked on. It also avoids adding a sentence whose wording would have to match the rest of the dialog.

The total comes from the size of the open file divided by the record length, rounded up. Rounding up matters because a last record cut short is still visited when its data reaches the field. For F16R0.DAT with 2500 whole records of 2000 characters, the size is 5000000 and the total is 2500. If another 700 characters follow, the size is 5000700 and the total becomes 2501. A stray end mark after the last record can also make the total one too high, which is harmless in a progress figure and not worth a second scan of the file.

Under the present code, a pass over those 2500 worker records makes no call to the dialog at all. With the new code, it reports 1000 of 2500 and then 2000 of 2500, each followed by the name F16R0.DAT and a repaint, and then empties the status line. A table of exactly 1000 records reports 1000 of 1000 once and is then cleared. A table of 999 records behaves as it does today.

Clearing is done in the destructor, and only when at least one update was made. A text that an earlier part of the run left on the status line therefore survives a short pass. After a long pass that text is lost, but the table's name has already replaced it by then. The destructor also covers a pass that stops early, for instance when the reader meets an error. In `EachRecordShown` the object ends with the call, before the patch goes on to commit, so a failure message should not appear beside a stale file name.

`AppendOldRegisters` needs slightly more care, because its loop skips deleted records with `continue`. If `Step` stood after the write, deleted records would not be counted, and the figure would fall short of the total by their number. I turn the skip into a condition around the write, so that `Step` runs for each record read, live or deleted. The kind character is still recoded first, and the text written to F01R0.DAT is built by the same expression.

In `EachRecordShown` the count advances after the visitor returns, so its early returns do not affect it. The worker pass for tag "619" returns early for deleted workers and for empty entries, for example, and those records still count as done. Only a last record whose data ends before the field goes uncounted, because `EachRecord` never hands it over. That cannot matter except when it would have been exactly a thousandth record.

The conversion result has to stay identical, and I see no way for this to alter it. The visitors keep their bodies and only gain indentation from the longer call. `Step` reads nothing from the file except its size, and it neither seeks nor writes. `Patch620` now names its context parameter, because it has to pass it on; its signature as a function pointer type is unchanged. The file uses `Ui` by name from now on, so it includes `platform/ui.h` itself instead of relying on another header to bring it in.

A test should use a fake dialog that records its calls and run the patches over a worker register of 2500 records. It should expect counts of 1000 and 2000 out of 2500, each before the status text F16R0.DAT, and an empty text at the end. A second case with 999 records should expect no status call from the pass. A third should give F40.DAT a mix of live and deleted records and check both that the counts include the deleted ones and that only the live ones reach F01R0.DAT. It still has to be checked whether any existing test compares the full list of status texts on tables of 1000 records or more.

@@ -23,6 +23,7 @@
 #include "fields/regnum.h"
 #include "fields/text.h"
 #include "platform/names.h"
+#include "platform/ui.h"
 #include "records/counters.h"
 #include "records/damaged.h"
 #include "records/record_file.h"
@@ -108,6 +109,50 @@
               [&](RecordEdit& t) {
                 if (t.Reaches(field)) visit(t);
               });
+}
+
+// Shows on the status line how far a pass over a long table has come: the
+// table's name, with the records done of all, after every kShowEvery
+// records. A table with fewer records shows nothing. The status line is
+// cleared at the end of a pass that was shown.
+class PassProgress {
+ public:
+  PassProgress(Ui& ui, const char* name, std::int64_t length)
+      : ui_(ui), name_(name), length_(length) {}
+  ~PassProgress() {
+    if (done_ >= kShowEvery) ui_.SetStatus("");
+  }
+  PassProgress(const PassProgress&) = delete;
+  PassProgress& operator=(const PassProgress&) = delete;
+
+  // One more record is done, of a table that holds size characters.
+  void Step(std::int64_t size) {
+    if (++done_ % kShowEvery != 0) return;
+    // A last record cut short counts as a record too.
+    ui_.ShowCount(done_, (size + length_ - 1) / length_);
+    ui_.SetStatus(name_);
+    ui_.PeekMessage2();
+  }
+
+ private:
+  static constexpr std::int64_t kShowEvery = 1000;
+
+  Ui& ui_;
+  const char* name_;
+  std::int64_t length_;  // of a record
+  std::int64_t done_ = 0;
+};
+
+// EachRecord for a table that may be long: the pass is shown on the status
+// line as it goes.
+template <typename Visit>
+void EachRecordShown(Context& ctx, Patch& patch, const char* name,
+                     std::int64_t length, Field field, Visit visit) {
+  PassProgress progress(ctx.ui, name, length);
+  EachRecord(patch, name, length, field, [&](RecordEdit& t) {
+    visit(t);
+    progress.Step(t.file->Size());
+  });
 }
 
 // A one-character value found in from becomes the character at the same
@@ -157,14 +202,18 @@
     return;
   }
   RecordReader reader(old.get(), kOldRegisterLength);
+  PassProgress progress(ctx.ui, kOldRegisters, kOldRegisterLength);
   std::string record;
   while (reader.Next(&record)) {
     char& kind = record[kRegisterKind.offset];
     kind = kind == '0' ? '1' : '2';
-    if (record.back() == '+') continue;
-    registers->Write(PadText(
-        CText(std::string_view(record).substr(0, kRegisterLength5)),
-        kRegisterLength5));
+    if (record.back() != '+') {
+      registers->Write(PadText(
+          CText(std::string_view(record).substr(0, kRegisterLength5)),
+          kRegisterLength5));
+    }
+    // Deleted records count as done too.
+    progress.Step(old->Size());
   }
   if (reader.failed()) patch.Fail(kOldRegisters);
   if (registers->error()) patch.Fail(kRegisters);
@@ -188,9 +237,10 @@
     std::string recoded = Recode(value, "234", "123");
     if (recoded != value) t.Set(kEmployer651, recoded);
   });
-  EachRecord(patch, kRegisters, kRegisterLength5, kRegisterKind, [](RecordEdit& t) {
-    if (t.Get(kRegisterKind).empty()) t.Set(kRegisterKind, "0");
-  });
+  EachRecordShown(ctx, patch, kRegisters, kRegisterLength5, kRegisterKind,
+                  [](RecordEdit& t) {
+                    if (t.Get(kRegisterKind).empty()) t.Set(kRegisterKind, "0");
+                  });
   std::int64_t repaired = 0;
   AppendOldRegisters(ctx, patch, &repaired);
 
@@ -211,12 +261,13 @@
     if (counter && values[i] > 0) patch.SetCounter(counter, values[i]);
   }
 
-  EachRecord(patch, kYearFile, kYearLength, kYear130, [](RecordEdit& t) {
-    if (!t.Get(kYear130).empty()) return;
-    std::int64_t table = ReadLong(t.Get(kTableNumber));
-    if (table == 7 || table == 36) t.Set(kYear130, "1");
-    if (table == 35) t.Set(kYear130, "0");
-  });
+  EachRecordShown(ctx, patch, kYearFile, kYearLength, kYear130,
+                  [](RecordEdit& t) {
+                    if (!t.Get(kYear130).empty()) return;
+                    std::int64_t table = ReadLong(t.Get(kTableNumber));
+                    if (table == 7 || table == 36) t.Set(kYear130, "1");
+                    if (table == 35) t.Set(kYear130, "0");
+                  });
   if (!patch.Commit()) return false;
   ReportRepaired(ctx, kOldRegisters, repaired);
   return true;
@@ -340,13 +391,14 @@
     t.MarkDeleted();
   });
   if (!merged.empty()) {
-    EachRecord(patch, kWorkers, kWorkerLength5, kEntry, [&](RecordEdit& t) {
-      std::string entry = t.Get(kEntry);
-      if (!t.live() || entry.empty()) return;
-      if (const std::string* to = merged.Find(entry)) {
-        t.Set(kEntry, to->substr(0, kEntry.width));
-      }
-    });
+    EachRecordShown(ctx, patch, kWorkers, kWorkerLength5, kEntry,
+                    [&](RecordEdit& t) {
+                      std::string entry = t.Get(kEntry);
+                      if (!t.live() || entry.empty()) return;
+                      if (const std::string* to = merged.Find(entry)) {
+                        t.Set(kEntry, to->substr(0, kEntry.width));
+                      }
+                    });
   }
 
   // Registration numbers in their display form. A live employer whose
@@ -439,15 +491,17 @@
   }
 }
 
-bool Patch620(Context&, Patch& patch) {
-  EachRecord(patch, kWorkers, kWorkerLength5, kWorker590, [](RecordEdit& t) {
-    t.Set(kWorker590, Recode(t.Get(kWorker590), "28461", "01234"));
-    t.Set(kWorker591, Recode(t.Get(kWorker591), "456", "589"));
-    int first = NewFirstCode(ReadLong(t.Get(kOldFirstCode)),
-                             ReadLong(t.Get(kWorker939)));
-    int second = NewSecondCode(ReadLong(t.Get(kOldSecondCode)));
-    t.Set(kNewCodes, Format("%-3d%d", first, second));
-  });
+bool Patch620(Context& ctx, Patch& patch) {
+  EachRecordShown(ctx, patch, kWorkers, kWorkerLength5, kWorker590,
+                  [](RecordEdit& t) {
+                    t.Set(kWorker590,
+                          Recode(t.Get(kWorker590), "28461", "01234"));
+                    t.Set(kWorker591, Recode(t.Get(kWorker591), "456", "589"));
+                    int first = NewFirstCode(ReadLong(t.Get(kOldFirstCode)),
+                                             ReadLong(t.Get(kWorker939)));
+                    int second = NewSecondCode(ReadLong(t.Get(kOldSecondCode)));
+                    t.Set(kNewCodes, Format("%-3d%d", first, second));
+                  });
   return patch.Commit();
 }
 
